The case commands can compare one shown date with one said date, but none directly exercises the rule for whole lists: which dates stay uncovered by the known dates, with a title counting only for dates without a day. Case authors need an `unmentioned` command for this, with its behaviour pinned by a test.

The `shows` command takes the first date on each side of a line and prints `true` or `false`, so it covers a single pair. `unmentioned_dates` does more: it filters a list of candidates against `known`, and it consults `also_known` only for a candidate without a day. The `timeline` command returns only a reason or `(kept)`, so a mistake in that distinction would probably surface there indirectly, if at all.

I add a branch that reads the candidates from the first input line, the known dates from the second and the also-known dates from an optional third. I considered the ` | ` form that `shows` uses, but it suits one comparison per line, and an empty last field would leave a trailing blank that editors like to strip. With a line per list, leaving out the third line simply means an empty `also_known`. A missing second line makes `lines.at(1)` throw, which the case runner reports as a malformed case. The output goes through `dates_text`, so an empty result prints `(none)` like the other commands.

Take the candidates `12.3.1945 and May 1946` with `1950` as the known date. Today there is no `unmentioned` branch, so that input probably ends as an unknown command. With the new branch the result is `12 month 3 1945; month 5 1946`, because neither year equals 1950. With a third line `1945 and 1946`, the result is `12 month 3 1945`. May 1946 is covered by the year 1946, whereas the date with a day is compared only with 1950 and stays, although 1945 stands on the third line.

The test should pin down exactly that pair of results, since together they show that the third line counts and that it does not count for a date with a day. I call `run_case` directly with a `test::Case`, which keeps the check next to the command and needs no fixture. The command list in the opening comment also needs an entry, because case authors look there for the input format.

@@ -13,6 +13,9 @@
 //   small                   - one token per line; prints "<token>: <number>" or "<token>: none"
 //   shows                   - "<shown> | <said>" lines, each side the first date of its text;
 //                             prints "true" or "false"
+//   unmentioned             - the first line holds the candidate dates, the second the known ones and
+//                             an optional third the also-known ones; prints date_phrase of each
+//                             candidate that unmentioned_dates leaves, "; "-separated
 //   events <key>            - the input is the props (JSON); prints "<date> | <label as JSON>" per event
 //   timeline <component> <seconds>
 //                           - the first line is the narration, the rest the props (JSON); prints
@@ -103,6 +106,11 @@
             out.push_back(event.date + " | " + json(event.label).dump());
         return joined(out, "\n");
     }
+    if (verb == "unmentioned") {
+        const auto known = find_dates(lines.at(1));
+        const auto also_known = lines.size() > 2 ? find_dates(lines.at(2)) : std::vector<DateMention>{};
+        return dates_text(unmentioned_dates(find_dates(lines.at(0)), known, also_known));
+    }
     if (verb == "timeline") {
         auto props = json::parse(after_lines(c.input, 1));
         auto problem = timeline_graphic_problem(args.at(1), props, lines.at(0), test::case_number(args.at(2)));
@@ -132,6 +140,16 @@
     return joined(out, "\n");
 }
 
+// A date with a day is not covered by the also-known dates; one without a day is.
+TEST(NarrationNumberCommands, UnmentionedComparesAlsoKnownDatesWithoutADayOnly) {
+    test::Case c;
+    c.command = "unmentioned";
+    c.input = "12.3.1945 and May 1946\n1950";
+    EXPECT_EQ(run_case(c), "12 month 3 1945; month 5 1946");
+    c.input += "\n1945 and 1946";
+    EXPECT_EQ(run_case(c), "12 month 3 1945");
+}
+
 class NarrationNumberCaseFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NarrationNumberCaseFiles, OutputsMatch) {
